When the campaign tour gives up with the levels panel open, it presses back but stays in the failed stage, waits out its patience again and can report giving up twice. Its closing line is also unreliable. Coins the hub does not show count as 0, the balance is judged on a single reading, and a visit that paid for a match but did not complete gets no verdict.

A tour that gives up should leave promptly. On the hub it should judge the balance whenever it paid or played, allow the coins a moment to update, and say when a balance is unknown.

The trouble starts in `waitOr`, at the point where patience has run out. It calls `giveUp` with a text that ends in "the campaign tour stops". If the levels panel is showing and its `BackButton` takes the tap, it then sets `waited_` to 0 and returns `Step::Acted` without touching `stage_`. The tour has announced that it stops, yet the next call of `act` runs the stage that has just failed.

For the play stage this means the following. The play button refuses the tap until `waited_` reaches 900, the tour gives up, and back is pressed. With the panel gone the play button cannot be tapped either, so up to 900 more calls pass before `waitOr` gives up a second time, with the same reason, and finally moves to `Close`. The stage that waits for the match is worse, because its own limit is `kMatchPatience`, 60000 calls, and resetting `waited_` grants all of that again. If the list happens to appear in that time, the stage even succeeds after the tour said it was stopping.

The cure is to make `Close` responsible for everything the tour has opened. When `waitOr` gives up, it moves straight to `Close`, and `Close` first presses `BackButton` while the levels panel shows, then `HomeButton` while the list shows. I prefer this to a separate leaving stage: the stages are declared in the class, and `Close` already has the right shape, since it looks at what is on screen, taps, and looks again on a later call. A successful back press clears `waited_`, so closing the list starts with its full patience.

One guard in `waitOr` has to survive. If `Close` itself runs out of patience, returning to it would loop, so the tour ends there with `Step::Done`, as it does today when the list cannot be left. That visit prints no closing balance, which is right, because it is not back on the hub. The tour also ends at once when nothing is open and it has neither paid nor played, because the closing line would then have nothing to judge.

The remaining case is giving up with nothing open after a payment or a match. At present `open` is false there and `waitOr` returns `Step::Done` directly, so the coins that moved are never mentioned. Sending it through `Close` costs one extra call, since `Close` finds neither panel and hands over to `Done`.

The second half of the problem is the balance check. `Done` builds a verdict only inside `if (played_)`. Take 100 coins at the start, a price of 20, and a play button that never accepts the tap. The present line ends in "hub coins 100 -> 80" and leaves the reader to work out where 20 coins went. With the new condition the visit is judged because `price_` is not 0: the expected balance is 80, and the line adds "(price 20, no match finished: exactly)". The wording for a finished match keeps its price, reward and verdict texts.

`played_` and `reached_` also have to be set earlier for this to be correct. Today both are assigned only after the match is over and the campaign cell is showing again. If the match ends but the list does not return, the outcome is lost, and judging by price alone would expect 80 where a reached target makes 130 correct. So I record both in the first call that sees the match count rise, and let the wait for the list depend on `played_`. The comparison stays `>=`, so a score of 45 against a target of 45 still earns the reward.

The third weakness is the single reading. `Done` reads the coins the first time it runs and judges them immediately. The hub probably refreshes its header from an answer that can arrive some frames after the list has gone, though that still has to be checked in the hub's own code. If it shows 80 for a few frames and then 130, the present line for a reached target says "NOT the price and reward" about a balance that becomes correct a moment later. The new code keeps reading until the value matches the expected one, and accepts a mismatch only once `kSettle`, 300 calls, is used up.

I considered waiting a fixed number of frames before reading instead. That would slow down every visit, including those where the balance is right immediately, while waiting for the expected value costs nothing in that case. Only a genuine mismatch or a missing balance pays for the wait. Reusing `kPatience` would work too, but 15 seconds is long for a label that is already on screen, so a shorter limit of its own suits it better.

Missing coins need their own value. `number` returns 0 for a text that is not shown, and both hub readings go through it, so a hidden header looks like an empty purse. A starting balance wrongly read as 0, with a price of 20 and a reward of 50, gives an expected 30, and a hub that correctly shows 130 is then called wrong. The new `hubCoins` returns `kUnknown` when there is no text or no digit in it, and the printed lines show "?" for that.

An unknown starting balance means no verdict at all, because there is nothing to subtract the price from. I do not make the opening stage wait for the coins or refuse to start without them: the visit is still useful for exercising the screens, and only the sum is lost. An unknown final balance does get a remark when the visit paid or played, namely that the hub shows no balance, once the 300 calls have passed. I leave `number` alone, since falling back to 0 is a fair reading for something like a reward amount.

One case deliberately stays without a verdict. If the tour gives up before it has recorded a price, `price_` is 0 and nothing has been played, so the line gives the two balances only. Guessing a price from a message that might be a refusal would produce confident nonsense. A reward equal to the price is a limit of another kind: the expected balance then equals the starting one, so a stale reading passes, just as it does now.

There is one timing assumption in `Close`. After back is pressed, the levels panel and the list must not both be absent when the next call looks, or `Close` would take the campaign for closed. Returning `Step::Acted` makes the player pause before its next action, 20 frames by default, which exists so that a screen can answer the last press. That should cover the change of panel, but it is worth confirming against the real screens.

Tests should pin down the exits. A play button that stays disabled should produce one giving-up report, a back press, a home press and the price-only verdict. A match that ends without the list returning should still be judged with its reward. A header that changes from 80 to 130 within the settling time should end in "exactly", one that stays wrong should still end in "NOT the price and reward", and a hub without coins should print "?" instead of 0.

@@ -22,6 +22,8 @@
 constexpr const char* kLevels = "CampaignLevelsScreen/Body";
 constexpr int kPatience = 900;         // frames a stage may wait (15 s at 60 fps)
 constexpr int kMatchPatience = 60000;  // a whole match
+constexpr int kSettle = 300;           // frames the hub's coins may take to show the expected balance
+constexpr int kUnknown = -1;           // a balance the hub does not show
 
 // The last whole number in a text ("Unlocked for 20 coins" gives 20), or 0.
 int lastNumber(const std::string& text) {
@@ -41,6 +43,23 @@
     return text ? std::atoi(text->c_str()) : 0;
 }
 
+// The balance in the hub's header, or kUnknown while no number is shown there; a missing text must
+// not pass for an empty purse.
+int hubCoins(Autoplay& player) {
+    const auto text = player.textAt(kHubCoins);
+    if (!text || text->find_first_of("0123456789") == std::string::npos) return kUnknown;
+    return std::atoi(text->c_str());
+}
+
+// A balance as the tour prints it.
+std::string coinText(int coins) { return coins == kUnknown ? "?" : std::to_string(coins); }
+
+// The end of the closing line: how the balance on the hub compares with the one that is due.
+std::string verdict(int after, int expected) {
+    if (after == kUnknown) return ": the hub shows no balance)";
+    return after == expected ? ": exactly)" : ": NOT the price and reward)";
+}
+
 std::string levels(const std::string& child) { return std::string(kLevels) + "/" + child; }
 
 }  // namespace
@@ -56,18 +75,17 @@
     // called again.
     if (++waited_ < kPatience) return Step::Waiting;
     player.giveUp("campaign: " + reason + "; the campaign tour stops");
-    // Leaves what it opened, so the next tour finds the hub.
-    if (player.shown(kLevels) && player.tap(levels("BackButton"))) {
-        // The stage stays as it is and gets fresh patience; once the levels panel is gone, the
-        // next time it runs out the code below deals with the list.
-        waited_ = 0;
-        return Step::Acted;
+    const bool open = player.shown(kLevels) || player.shown(kList);
+    const bool paidOrPlayed = price_ != 0 || played_;
+    // When Close itself has run out of patience the tour ends here, since going back to Close would
+    // repeat forever. It also ends here when nothing is open and there are no coins to account for.
+    if (stage_ == Stage::Close || (!open && !paidOrPlayed)) {
+        next(Stage::Done);
+        return Step::Done;
     }
-    // An open list is left through Close. When Close itself has run out of patience the tour ends
-    // here instead, since going back to Close would repeat forever.
-    const bool open = stage_ != Stage::Close && player.shown(kList);
-    next(open ? Stage::Close : Stage::Done);
-    return open ? Step::Waiting : Step::Done;
+    // Close leaves whatever is open, so the next tour finds the hub, and Done then checks the coins.
+    next(Stage::Close);
+    return Step::Waiting;
 }
 
 AutoplayTour::Step CampaignTour::act(Autoplay& player) {
@@ -75,8 +93,8 @@
         case Stage::Open:
             if (!player.tap("CampaignButton")) return waitOr(player, "the campaign button cannot be pressed");
             // Read before anything is bought, as the starting balance for the sum in Done.
-            hubCoinsBefore_ = number(player, kHubCoins);
-            player.say("campaign: hub coins " + std::to_string(hubCoinsBefore_) + "; opened the campaign");
+            hubCoinsBefore_ = hubCoins(player);
+            player.say("campaign: hub coins " + coinText(hubCoinsBefore_) + "; opened the campaign");
             next(Stage::Listed);
             return Step::Acted;
         case Stage::Listed: {
@@ -138,24 +156,33 @@
             return Step::Acted;
         case Stage::Back: {
             // Counted, not read from the outcome list: a long run keeps only the last outcome.
-            const bool over = player.matchesPlayed() > matchesBefore_ && !player.outcomes().empty();
-            if (!over || !player.shown(std::string(kCell) + "/StarName")) {
+            if (!played_ && player.matchesPlayed() > matchesBefore_ && !player.outcomes().empty()) {
+                // Kept as soon as the match is over, so the sum in Done is right even when the list
+                // never comes back. Equalling the target counts as reaching it: 45 scored against a
+                // target of 45 earns the reward.
+                played_ = true;
+                reached_ = player.outcomes().back().myScore >= target_;
+            }
+            if (!played_ || !player.shown(std::string(kCell) + "/StarName")) {
                 if (++waited_ < kMatchPatience) return Step::Waiting;
                 // By now waited_ is far beyond kPatience, so this call gives up at once instead of
                 // waiting further.
                 return waitOr(player, "the campaign did not come back after the match");
             }
             const MatchOutcome& outcome = player.outcomes().back();
-            // Equalling the target counts as reaching it: 45 scored against a target of 45 earns
-            // the reward in the sum below.
-            reached_ = outcome.myScore >= target_;
-            played_ = true;
             player.say("campaign: back on the campaign after the match; target " + std::to_string(target_) +
                        (reached_ ? " reached" : " not reached") + " (scored " + std::to_string(outcome.myScore) + ")");
             next(Stage::Close);
             return Step::Waiting;
         }
         case Stage::Close:
+            // A visit that gave up may have left the levels panel open; it goes before the list.
+            if (player.shown(kLevels)) {
+                if (!player.tap(levels("BackButton"))) return waitOr(player, "the campaign's levels cannot be closed");
+                // The list gets its own full patience.
+                waited_ = 0;
+                return Step::Acted;
+            }
             if (!player.shown(kList)) {
                 next(Stage::Done);
                 return Step::Waiting;
@@ -165,16 +192,25 @@
             // moves to Done, or taps again if it is still up.
             return Step::Acted;
         case Stage::Done: {
-            const int after = number(player, kHubCoins);
-            std::string line = "campaign: back on the hub; hub coins " + std::to_string(hubCoinsBefore_) + " -> " +
-                               std::to_string(after);
-            if (played_) {
-                // With 100 coins before, a price of 20 and a reward of 50, the hub should show 130
-                // after a reached target and 80 after a missed one. Without a match played, the
-                // line gives the two balances and no verdict.
-                const int expected = hubCoinsBefore_ - price_ + (reached_ ? reward_ : 0);
-                line += " (price " + std::to_string(price_) + ", reward " + std::to_string(reached_ ? reward_ : 0) +
-                        (after == expected ? ": exactly)" : ": NOT the price and reward)");
+            const int after = hubCoins(player);
+            // With 100 coins before, a price of 20 and a reward of 50, the hub should show 130 after
+            // a reached target and 80 after a missed one. A match that was unlocked but not finished
+            // has still cost its price, so 80 is due then as well.
+            const int earned = reached_ ? reward_ : 0;
+            const int expected = hubCoinsBefore_ - price_ + earned;
+            // A visit that neither paid nor played, or that never saw the starting balance, gives the
+            // two balances and no verdict.
+            const bool judged = hubCoinsBefore_ != kUnknown && (price_ != 0 || played_);
+            // The header may show or update its coins a little after the list has gone, so a missing
+            // or unexpected balance is read again until kSettle runs out.
+            const bool settled = after != kUnknown && (!judged || after == expected);
+            if (!settled && ++waited_ < kSettle) return Step::Waiting;
+            std::string line = "campaign: back on the hub; hub coins " + coinText(hubCoinsBefore_) + " -> " +
+                               coinText(after);
+            if (judged) {
+                line += " (price " + std::to_string(price_) +
+                        (played_ ? ", reward " + std::to_string(earned) : std::string(", no match finished")) +
+                        verdict(after, expected);
             }
             player.say(line);
             return Step::Done;
